How a git pipe is read is written out twice in the output collection, once for stdout and once for stderr. Cancellation, end of pipe, read errors and the byte limit are handled separately in each copy. Whether an activity failed or was merely abandoned is also decided in several places. A correction to one copy can easily miss the other, and the two already count the limit differently. Please state each of these rules once. Callers should get the same bytes, errors and outcomes as today, including for a stderr buffer that already holds text.

The two read functions, read_consumed and read_limited, are the same loop with different surroundings. Each one asks for the cancellation state, returns a Read error of operation_aborted if a stop was requested, awaits async_read_some, treats eof as success, returns any other error code as a Read error, hands on what still fits and reports LimitExceeded when something did not fit. I would have to make any correction to that sequence twice.

The copies have already drifted in small ways. The comment explaining why the cancellation state must be checked before every read stands only in read_limited, although read_consumed needs the check for the same reason. The limit is also tracked differently: read_consumed keeps a running total, while read_limited derives the remaining space from buffer.size() on each pass. Both are correct, but a reader has to work that out for each of them.

The second repetition concerns abandonment. wait_activity compares its error with operation_aborted and sets Activity::abandoned. read_activity does the same for a CollectError of kind Read. Verdict then has a private is_abandonment_fault for the case where the abort arrives as an exception. So a read encodes the abort as an error, read_activity decodes it into a flag, and see tests that flag separately from the error, even though both branches return the same terminal cancellation.

I want one loop, read_pipe, in the unnamed namespace, taking the pipe, a chunk to read into, an OutputConsumer, a limit and the stream name. OutputConsumer is the right interface because read_consumed already receives one, and KeepOutput already adapts a std::string to it. A template over the destination would also work, but a virtual call per chunk costs nothing next to the read itself, and no new abstraction is needed.

The chunk stays with the caller and is passed as a std::span<char>. That preserves what is deliberate about the two sizes: stdout gets an uninitialised heap block of STDOUT_READ_SIZE, which is 256 KiB, and stderr gets an std::array of READ_CHUNK_SIZE, which is 8192 bytes, inside its own coroutine frame. Letting the loop allocate would be slightly shorter, but it would add an allocation for stderr for no benefit.

The pipe enlargement looks like the one real difference, and my first thought is a parameter that switches it on. It is not needed. The condition is that a single read returns at least 65536 bytes, and a read into 8192 bytes can never do that. The shared loop can therefore carry the enlargement unconditionally, and stderr's pipe is left alone as it is now. Since this relies on a relation between two constants, I want a static_assert in read_limited, so that somebody raising READ_CHUNK_SIZE later is told about it.

For the limit, the loop can start with remaining equal to limit and subtract what it hands on. read_limited must keep counting what the buffer held before the call, so it computes the room first: zero if buffer.size() is already at or above the limit, otherwise the difference. This matters because abort_git reads into an err_buffer that collect_output has probably filled in part. Nothing but this loop should append to the buffer while the read runs, so computing the room once is equivalent to recomputing it on every pass.

Take a buffer holding "abc", a limit of 5 and a read that delivers "defg". Today remaining is 2, "de" is appended, and since 2 is less than 4 the result is LimitExceeded with "abcde" kept. With the shared loop the room is 2, taken is 2, KeepOutput appends "de", and taken being less than received gives the same LimitExceeded. If the read delivers only "de", both versions keep going, and an eof on the next read returns std::nullopt. Reaching the limit exactly is still a success.

The empty cases hold as well. With a limit of 0 and four bytes received, taken is 0, the consumer is not called, and LimitExceeded is returned, as read_consumed does today. For read_limited the present code appends zero bytes in that situation, while the shared loop skips the call, which leaves the buffer in the same state.

Delegating adds one more co_await between the public function and the read, so I have to consider cancellation there. Asio throws operation_aborted when a coroutine already in a cancelled state awaits another one. Neither wrapper suspends before it awaits read_pipe, so a stop cannot slip in between the caller's own await and this one. Once inside, the loop asks for the state of the same coroutine thread, and the abort comes back as a CollectError just as the header promises.

For abandonment I would remove the flag rather than add another helper around it. The activities can return the error they got, whatever it is, and see decides whether it counts: the first error that is not an abandonment becomes failure_, and either kind stops the group. The exception check moves next to the error code check as an overload of is_abandonment, so that both forms of the same fact sit together. read_activity then has nothing left to do and goes away.

Dropping the test for kind Read does not widen the rule. A LimitExceeded error carries an empty error code, which does not equal operation_aborted, and an aborted Wait is already treated as abandonment. For example, if stdout exceeds the limit, see records that LimitExceeded and returns terminal. Stderr then probably ends with {Read, "stderr", operation_aborted}. Today that becomes abandoned = true and is skipped. Afterwards it arrives as an error, meets the abandonment test and leaves failure_ untouched. The order of arrival does not matter either, because an abandonment never occupies failure_.

The signatures of read_consumed and read_limited stay, as do the CollectError values they return, so run_git_status, which builds its messages from error.stream and error.error, is unaffected. The only new include is <span>; <array> and <memory> are still needed for the two chunks. I leave the counting of finished activities and the deadline handling alone, since neither is repeated by the two loops.

Tests should pin the points where the two loops could have differed: a prefilled buffer whose old contents count towards the limit, a buffer already at the limit that receives more, output of exactly the limit through both functions, and a cancellation during each read giving operation_aborted with the right stream name. At the level of collect_output, a limit failure on one pipe must come out as Failed with that error and not as Cancelled, while a cancellation from outside with no failure must still be Cancelled.

@@ -8,6 +8,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
@@ -31,37 +32,39 @@
 
 bool is_abandonment(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
 
-// What one of the three activities ended with.
+// A coroutine resumed into a cancelled state ends with operation_aborted thrown.
+bool is_abandonment(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::system_error& error) {
+    return is_abandonment(error.code());
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one of the three activities ended with; neither is set when a pipe was read to its end.
 struct Activity {
-  std::optional<CollectError> error{};  // a real failure, not an abandonment
-  bool abandoned = false;
+  std::optional<CollectError> error{};  // a failure or an abandonment: the verdict tells them apart
   std::optional<int> raw_status{};  // the wait's, once git was reaped
 };
 
 asio::awaitable<Activity> wait_activity(GitChild& child) {
   auto status = co_await child.wait();
-  if (!status) {
-    if (is_abandonment(status.error())) co_return Activity{.abandoned = true};
-    co_return Activity{.error = CollectError{CollectErrorKind::Wait, {}, status.error()}};
-  }
+  if (!status) co_return Activity{.error = CollectError{CollectErrorKind::Wait, {}, status.error()}};
   co_return Activity{.raw_status = *status};
-}
-
-Activity read_activity(const std::optional<CollectError>& error) {
-  if (error && error->kind == CollectErrorKind::Read && is_abandonment(error->error)) {
-    return Activity{.abandoned = true};
-  }
-  return Activity{.error = error};
 }
 
 asio::awaitable<Activity> stdout_activity(asio::posix::stream_descriptor& pipe, OutputConsumer& consumer,
                                           std::size_t limit) {
-  co_return read_activity(co_await read_consumed(pipe, consumer, limit, STDOUT_NAME));
+  const auto error = co_await read_consumed(pipe, consumer, limit, STDOUT_NAME);
+  co_return Activity{.error = error};
 }
 
 asio::awaitable<Activity> stderr_activity(asio::posix::stream_descriptor& pipe, std::string& buffer,
                                           std::size_t limit) {
-  co_return read_activity(co_await read_limited(pipe, buffer, limit, STDERR_NAME));
+  const auto error = co_await read_limited(pipe, buffer, limit, STDERR_NAME);
+  co_return Activity{.error = error};
 }
 
 // Decides the collection's outcome as its activities end, and whether the others must stop:
@@ -71,15 +74,14 @@
 class Verdict {
  public:
   asio::cancellation_type_t see(const std::exception_ptr& fault, const Activity& activity) {
+    // An abandonment, thrown or returned, stops the others but is no failure of its own.
+    // A real fault is rethrown once the group has ended.
     if (fault) {
-      // A coroutine resumed into a cancelled state ends with operation_aborted thrown: an
-      // abandonment. Anything else is a real fault, rethrown once the group has ended.
-      if (!is_abandonment_fault(fault) && !fault_) fault_ = fault;
+      if (!is_abandonment(fault) && !fault_) fault_ = fault;
       return asio::cancellation_type::terminal;
     }
-    if (activity.abandoned) return asio::cancellation_type::terminal;
     if (activity.error) {
-      if (!failure_) failure_ = activity.error;
+      if (!is_abandonment(activity.error->error) && !failure_) failure_ = activity.error;
       return asio::cancellation_type::terminal;
     }
     if (activity.raw_status) raw_status_ = *activity.raw_status;
@@ -102,16 +104,6 @@
   }
 
  private:
-  static bool is_abandonment_fault(const std::exception_ptr& fault) {
-    try {
-      std::rethrow_exception(fault);
-    } catch (const std::system_error& error) {
-      return is_abandonment(error.code());
-    } catch (...) {
-      return false;
-    }
-  }
-
   int finished_ = 0;
   int raw_status_ = 0;
   bool deadline_passed_ = false;
@@ -135,52 +127,17 @@
   Verdict* verdict_;
 };
 
-}  // namespace
-
-std::string error_text(const std::error_code& error) {
-  // Asio reports errno values under a category of its own, not std::system_category().
-  if (error.category() == asio::error::get_system_category() || error.category() == std::system_category() ||
-      error.category() == std::generic_category()) {
-    return os_error_text(error.value());
-  }
-  return error.message();
-}
-
-asio::awaitable<std::optional<CollectError>> read_consumed(asio::posix::stream_descriptor& pipe,
-                                                           OutputConsumer& consumer, std::size_t limit,
-                                                           std::string_view stream) {
-  // Uninitialised: each read fills what it hands on.
-  const auto chunk = std::make_unique_for_overwrite<char[]>(STDOUT_READ_SIZE);
-  constexpr std::size_t DEFAULT_PIPE_SIZE = 65536;
+// What a pipe holds until it is enlarged.
+constexpr std::size_t DEFAULT_PIPE_SIZE = 65536;
+
+// The one reading loop, for both pipes: reads `pipe` to its end, at most `chunk` at a time,
+// giving `consumer` at most `limit` bytes; one more is LimitExceeded. A cancellation ends it
+// with a Read error of asio::error::operation_aborted.
+asio::awaitable<std::optional<CollectError>> read_pipe(asio::posix::stream_descriptor& pipe,
+                                                       std::span<char> chunk, OutputConsumer& consumer,
+                                                       std::size_t limit, std::string_view stream) {
+  std::size_t remaining = limit;
   bool enlarged = false;
-  std::size_t total = 0;
-  while (true) {
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-      co_return CollectError{CollectErrorKind::Read, stream, asio::error::operation_aborted};
-    }
-    auto [ec, received] = co_await pipe.async_read_some(asio::buffer(chunk.get(), STDOUT_READ_SIZE),
-                                                        asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) co_return std::nullopt;
-    if (ec) co_return CollectError{CollectErrorKind::Read, stream, ec};
-    if (!enlarged && received >= DEFAULT_PIPE_SIZE) {
-      // A full pipe: a large output, which a larger pipe lets git write with fewer waits
-      // for us. Refused beyond the user's pipe allowance, and then simply not done.
-      enlarged = true;
-      ::fcntl(pipe.native_handle(), F_SETPIPE_SZ, LARGE_PIPE_SIZE);
-    }
-    const std::size_t remaining = total >= limit ? 0 : limit - total;
-    const std::size_t taken = std::min(received, remaining);
-    if (taken > 0) consumer.consume(std::string_view(chunk.get(), taken));
-    total += taken;
-    if (remaining < received) co_return CollectError{CollectErrorKind::LimitExceeded, stream, {}};
-  }
-}
-
-asio::awaitable<std::optional<CollectError>> read_limited(asio::posix::stream_descriptor& pipe,
-                                                          std::string& buffer, std::size_t limit,
-                                                          std::string_view stream) {
-  std::array<char, READ_CHUNK_SIZE> scratch;
   while (true) {
     // A stop asked for while the previous chunk was on its way reached no operation; the
     // next read would not see it and could wait for as long as git keeps the pipe open.
@@ -188,14 +145,52 @@
     if (state.cancelled() != asio::cancellation_type::none) {
       co_return CollectError{CollectErrorKind::Read, stream, asio::error::operation_aborted};
     }
-    auto [ec, received] =
-        co_await pipe.async_read_some(asio::buffer(scratch), asio::experimental::as_tuple(asio::use_awaitable));
+    auto [ec, received] = co_await pipe.async_read_some(asio::buffer(chunk.data(), chunk.size()),
+                                                        asio::experimental::as_tuple(asio::use_awaitable));
     if (ec == asio::error::eof) co_return std::nullopt;
     if (ec) co_return CollectError{CollectErrorKind::Read, stream, ec};
-    std::size_t remaining = buffer.size() >= limit ? 0 : limit - buffer.size();
-    buffer.append(scratch.data(), std::min(received, remaining));
-    if (remaining < received) co_return CollectError{CollectErrorKind::LimitExceeded, stream, {}};
-  }
+    if (!enlarged && received >= DEFAULT_PIPE_SIZE) {
+      // A full pipe: a large output, which a larger pipe lets git write with fewer waits
+      // for us. Refused beyond the user's pipe allowance, and then simply not done. A chunk
+      // smaller than a default pipe never gets here.
+      enlarged = true;
+      ::fcntl(pipe.native_handle(), F_SETPIPE_SZ, LARGE_PIPE_SIZE);
+    }
+    const std::size_t taken = std::min(received, remaining);
+    if (taken > 0) consumer.consume(std::string_view(chunk.data(), taken));
+    if (taken < received) co_return CollectError{CollectErrorKind::LimitExceeded, stream, {}};
+    remaining -= taken;
+  }
+}
+
+}  // namespace
+
+std::string error_text(const std::error_code& error) {
+  // Asio reports errno values under a category of its own, not std::system_category().
+  if (error.category() == asio::error::get_system_category() || error.category() == std::system_category() ||
+      error.category() == std::generic_category()) {
+    return os_error_text(error.value());
+  }
+  return error.message();
+}
+
+asio::awaitable<std::optional<CollectError>> read_consumed(asio::posix::stream_descriptor& pipe,
+                                                           OutputConsumer& consumer, std::size_t limit,
+                                                           std::string_view stream) {
+  // Uninitialised: each read fills what it hands on.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(STDOUT_READ_SIZE);
+  co_return co_await read_pipe(pipe, std::span<char>(chunk.get(), STDOUT_READ_SIZE), consumer, limit, stream);
+}
+
+asio::awaitable<std::optional<CollectError>> read_limited(asio::posix::stream_descriptor& pipe,
+                                                          std::string& buffer, std::size_t limit,
+                                                          std::string_view stream) {
+  std::array<char, READ_CHUNK_SIZE> scratch;
+  static_assert(READ_CHUNK_SIZE < DEFAULT_PIPE_SIZE, "these reads leave the pipe's size as it is");
+  // What the buffer holds already counts towards the limit.
+  const std::size_t room = buffer.size() >= limit ? 0 : limit - buffer.size();
+  KeepOutput keep(buffer);
+  co_return co_await read_pipe(pipe, std::span<char>(scratch), keep, room, stream);
 }
 
 asio::awaitable<CollectOutcome> collect_output(GitChild& child, OutputConsumer& out, std::string& err_buffer,
